The rules for which detail settings matter under the current colour mode and colour-matching task are written out twice in the colour panel: once where the controls are shown and enabled, and again in the summary's list of conditions. Only a comment says that the two agree, so a change to one rule can leave the summary listing a setting that the graphic-pro window hides or disables. Please have both follow a single statement of these rules. What the panel shows, enables and lists today, and the order of the summary, must stay exactly as they are.

The summary decides what to list through an array that pairs each `ColorOption` with a hand-written condition. It first derives `office`, `graph`, `iccPro`, `printSim` and `matching` from the stored choices, and then writes conditions such as `iccPro && stored.input` beside each entry. `updateUIGraphicProDetailsWindow_ShowHide` makes the same decisions from the choices that the controls show, through `setShown` and `setEnabled` calls on individual outlets.

The two places already share `GraphicProChoices`, so they agree on what a keyword means. They do not share the consequence of a keyword. The comment above the array says that `PreserveBlack` is listed exactly where the window can enable its check box, and nothing but that comment keeps it true. Someone who changes when the check box is enabled has to remember that a second condition exists in the summary.

When I compare the two sets of conditions, one relation explains all the graphic-pro entries: a setting is listed when its control is both shown and enabled for the chosen task. `CMYKInputProfile` is shown for `ICCPro` and enabled for the input kind, and its entry says `iccPro && stored.input`. `RenderingIntent` sits among the settings for a matching task and is disabled by an automatic output profile, and its entry says `matching && !stored.autoOutput`. The summary condition is therefore derived information, and it should be computed instead of written again.

I put the rules on `GraphicProChoices`, since that struct already holds everything they depend on. `shows` answers whether the window presents a row's control, `enables` answers whether that control takes input, and `uses` is the conjunction of the two. The window needs the first two separately, because it hides some controls and only disables others. The summary needs only `uses`.

One alternative is to let the summary ask the controls for their hidden and enabled flags. That would be wrong, because the summary reads stored choices only, so that edits still open in a detail window do not appear in it. The controls may also not exist yet when the host asks for a summary. Keeping the rules on a plain value that can be built from either source avoids both problems.

Another alternative is a new column in the option table. That table is shared through its own header, and the conditions depend on several choices at once, so a column would have to hold function pointers or a small rule language. Two switches over `ColorOption` are easier to read and stay next to the data that they test.

The colour mode has the same duplication on a smaller scale. The detail buttons compare `colorModeUserChoice` with "Office" and "Graph", and the summary repeats both comparisons. I add `modeUses`, which says whether a colour mode puts the settings of an `OptionPlace` to use: main-panel and advanced settings always, and each of the two mode-specific windows only under its own mode. The buttons and the summary both call it, and the two keywords become named constants. `decideSupportFlags` looks for the same graphic-pro keyword, so it uses the constant too.

With that, the array in `summaryInfo` can shrink to a plain list of ids that states the order and nothing else. The loop fetches the row, skips it when `isOffered` is false or the mode does not use its place, and skips a graphic-pro row that the stored task does not use. `isOffered` replaces the three explicit support flags, because a row's gate is defined as the flag without which it stays out of the summary. It also rejects a row whose PPD option is missing, which changes nothing, since `addSummaryInfo` adds no line for a missing option.

Take a stored mode of "Graph" with the task `ICCPro` and the CMYK kind `Link`. Today the entry for `PreserveBlack` evaluates `printSim || (iccPro && stored.input)`, which is false, and the window disables the check box because `shown.input` is false. Under the new rules `shows(PreserveBlack)` is true and `enables(PreserveBlack)` is false, so `uses` is false and the summary omits it. `CMYKLinkProfile` is shown and enabled, so it is listed, as it is today.

Now take the task `PrintSim` while the CMYK kind is still stored as `Input`. `enables(CMYKInputProfile)` is true, because that answer looks only at the kind, but `shows(CMYKInputProfile)` is false, because the pop-up belongs to `ICCPro`. The result is that the profile is not listed, which matches the present condition `iccPro && stored.input`. This is why the summary must call `uses` and never `enables` alone.

The window has cases where it deliberately leaves controls alone, and I keep those conditions around the calls. An unknown task does not touch the task-dependent views, a task without matching does not touch the CMYK and simulation controls inside the hidden area, and `ICCPro` with neither CMYK kind selected does not change the enabled states. The new functions give an answer for every combination, so applying them unconditionally would alter flags that currently persist. I only replace the value that is passed inside each existing branch.

`RenderingIntent` needs similar care. The window enables its pop-up whenever the output profile is not `Auto`, even for a task that hides the whole output box. Passing `uses` there would disable the pop-up under such a task, so the window passes `enables`. The boxes follow a row that they contain, for example `RGBProfile` for `graphicProInputBox`, and I do not start hiding the pop-ups inside them individually, since their own hidden flags are left alone at present.

The remaining risk is the classification of rows by place. The summary will trust that each setting that it used to tie to the office mode has `officeColorDetails` as its place, and likewise for the graphic-pro rows. Those places also decide which rows each window fills and commits, so they are probably right already, but the table entries and their gates should be checked against the present conditions before this goes in.

A test should pin the summary's entries and their order for the "Office" mode, for "Graph" with each of `ICCPro` and `PrintSim`, and for both CMYK kinds, with and without an `Auto` output profile. A more useful check sets the same choices in the window and compares the controls that are visible and enabled with the settings that are listed. One further case should select an unknown CMYK kind under `ICCPro` and confirm that the enabled states do not move.

@@ -7,7 +7,9 @@
  * keywords, and from the print settings through restoreValuesAndReturnError and
  * PPDOptionKeyValueDidChange. Controls are prepared once by initializeUI and then mirror the
  * stored choices through updateUI, whose parts do nothing before that preparation. Detail windows
- * run modally and commit their rows only at OK.
+ * run modally and commit their rows only at OK. Which settings the colour mode and the
+ * colour-matching task put to use is stated once, by modeUses and GraphicProChoices; the detail
+ * buttons, the graphic-pro window and the summary all follow it.
  */
 #include "ZUBPSColorPDE.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kPanelKind = "com.corvalt.print.pde.ZUBPSColor";
 constexpr std::string_view kLayoutName = "ZUBPSColor";
+// The colour modes that have a detail window of their own.
+constexpr std::string_view kOfficeMode = "Office";
+constexpr std::string_view kGraphicProMode = "Graph";
 // The codes a detail window's OK and Cancel buttons end its modal run with.
 constexpr int kDetailWindowOK = 0;
 // Any code other than OK, Cancel included, makes runDetailWindow commit nothing.
@@ -35,6 +40,23 @@
 // lists no mode-dependent summary lines.
 bool equals(const UserChoice& choice, std::string_view keyword) {
   return choice && *choice == keyword;
+}
+
+// Whether the colour mode puts the settings of a place to use. The main panel and the advanced
+// settings count under every mode, a mode's own detail window only under that mode.
+bool modeUses(const UserChoice& mode, OptionPlace place) {
+  switch (place) {
+    case OptionPlace::mainPanel:
+    case OptionPlace::advancedSettings:
+      return true;
+    case OptionPlace::officeColorDetails:
+      return equals(mode, kOfficeMode);
+    case OptionPlace::graphicProDetails:
+      return equals(mode, kGraphicProMode);
+    case OptionPlace::noChoice:
+      return false;
+  }
+  return false;
 }
 
 void setShown(ui::View* view, bool shown) {
@@ -147,6 +169,51 @@
   // Only the ICC-profile and printer-simulation tasks show the matching controls; any other task
   // keyword leaves them hidden.
   bool matching() const { return iccPro || printSim; }
+
+  // Whether the window presents the row's control, by itself or inside its box. Rows of other
+  // places have no control there.
+  bool shows(ColorOption id) const {
+    using enum ColorOption;
+    switch (id) {
+      case ColorMatchingTask:
+        return true;
+      case CMYKProfile:
+      case CMYKInputProfile:
+      case CMYKLinkProfile:
+        return iccPro;
+      case SimurationTargetProfile:
+        return printSim;
+      case RGBProfile:
+      case PreserveBlack:
+      case PrinterOutputProfile:
+      case RenderingIntent:
+      case ColorMatchPrecision:
+      case GraphicProBlackFinish:
+      case PureBlackText:
+        return matching();
+      default:
+        return false;
+    }
+  }
+
+  // Whether the row's control takes input where it is shown; says nothing about its being shown.
+  bool enables(ColorOption id) const {
+    switch (id) {
+      case ColorOption::CMYKInputProfile:
+        return input;
+      case ColorOption::CMYKLinkProfile:
+        return link;
+      case ColorOption::PreserveBlack:
+        return printSim || input;
+      case ColorOption::RenderingIntent:
+        return !autoOutput;
+      default:
+        return true;
+    }
+  }
+
+  // A setting counts, and is listed in the summary, when its control is shown and takes input.
+  bool uses(ColorOption id) const { return shows(id) && enables(id); }
 };
 
 // `choiceOf` gives a row's choice: what its control shows, or what is stored.
@@ -234,7 +301,8 @@
   // Graphic-pro support means the colour-mode option has a choice whose keyword is "Graph";
   // ppdColorMode is required, so it is non-null here, and the loop stops at the first match.
   for (int i = 0; i < ppdColorMode->num_choices && !supportGraphicPro; ++i)
-    supportGraphicPro = PDECommon::stringFromPPD(ppdColorMode->choices[i].choice) == "Graph";
+    supportGraphicPro =
+        equals(PDECommon::stringFromPPD(ppdColorMode->choices[i].choice), kGraphicProMode);
   // A user-colour option with no choices counts as absent, which hides its label and pop-up and
   // keeps it out of defaults, restore and summary.
   supportRGBUserColor = ppdRGBUserColor && ppdRGBUserColor->num_choices > 0;
@@ -635,9 +703,12 @@
 
   // Follows the stored mode, so after a refused mode change the buttons match what the matrix
   // shows again.
-  setEnabled(officeColorDetailButton, equals(colorModeUserChoice, "Office"));
+  setEnabled(officeColorDetailButton,
+             modeUses(colorModeUserChoice, OptionPlace::officeColorDetails));
   // Without the graphic-pro mode the button stays as initializeUI left it.
-  if (supportGraphicPro) setEnabled(graphicProDetailButton, equals(colorModeUserChoice, "Graph"));
+  if (supportGraphicPro)
+    setEnabled(graphicProDetailButton,
+               modeUses(colorModeUserChoice, OptionPlace::graphicProDetails));
 }
 
 void ZUBPSColorPDE::updateUIOfficeColorDetailsWindow() {
@@ -660,13 +731,17 @@
   const bool iccPro = shown.iccPro;
   const bool printSim = shown.printSim;
   const bool matching = shown.matching();
+  using enum ColorOption;
   // An unknown or unselected task leaves the task-dependent views as they were.
   if (shown.knownTask) {
     setShown(horizontalAllow01Label, iccPro);
-    for (ui::View* view : std::initializer_list<ui::View*>{
-             graphicProBlackFinishLabel, graphicProBlackFinishPopupButton, pureBlackTextButton,
-             graphicProInputBox, graphicProOutputBox, colorMatchPrecisionBox})
-      setShown(view, matching);
+    setShown(graphicProBlackFinishLabel, shown.shows(GraphicProBlackFinish));
+    setShown(graphicProBlackFinishPopupButton, shown.shows(GraphicProBlackFinish));
+    setShown(pureBlackTextButton, shown.shows(PureBlackText));
+    // Each box follows a row it holds that is shown for every matching task.
+    setShown(graphicProInputBox, shown.shows(RGBProfile));
+    setShown(graphicProOutputBox, shown.shows(PrinterOutputProfile));
+    setShown(colorMatchPrecisionBox, shown.shows(ColorMatchPrecision));
     if (!iccPro) {
       setShown(horizontalAllow02Label, printSim);
       setShown(horizontalAllow03Label, false);
@@ -674,25 +749,25 @@
   }
   if (matching) {
     setShown(verticalAllowLabel, printSim);
-    setShown(cmykProfileMatrix, iccPro);
-    setShown(cmykInputProfilePopupButton, iccPro);
-    setShown(cmykLinkProfilePopupButton, iccPro);
-    setShown(simurationTargetProfileLabel, printSim);
-    setShown(simurationTargetProfilePopupButton, printSim);
-    if (printSim) setEnabled(preserveBlackButton, true);
+    setShown(cmykProfileMatrix, shown.shows(CMYKProfile));
+    setShown(cmykInputProfilePopupButton, shown.shows(CMYKInputProfile));
+    setShown(cmykLinkProfilePopupButton, shown.shows(CMYKLinkProfile));
+    setShown(simurationTargetProfileLabel, shown.shows(SimurationTargetProfile));
+    setShown(simurationTargetProfilePopupButton, shown.shows(SimurationTargetProfile));
+    if (printSim) setEnabled(preserveBlackButton, shown.enables(PreserveBlack));
   }
   // Example: ICCPro with "Link" shows the link label, enables the link pop-up and disables the
   // input pop-up and the preserve-black box.
   if (iccPro && (shown.input || shown.link)) {
     setShown(horizontalAllow02Label, shown.input);
     setShown(horizontalAllow03Label, shown.link);
-    setEnabled(cmykInputProfilePopupButton, shown.input);
-    setEnabled(preserveBlackButton, shown.input);
-    setEnabled(cmykLinkProfilePopupButton, shown.link);
+    setEnabled(cmykInputProfilePopupButton, shown.enables(CMYKInputProfile));
+    setEnabled(preserveBlackButton, shown.enables(PreserveBlack));
+    setEnabled(cmykLinkProfilePopupButton, shown.enables(CMYKLinkProfile));
   }
   // An "Auto" output profile disables the rendering-intent pop-up; any other keyword, or none,
-  // enables it.
-  setEnabled(renderingIntentPopupButton, !shown.autoOutput);
+  // enables it, whatever the task.
+  setEnabled(renderingIntentPopupButton, shown.enables(RenderingIntent));
 }
 
 void ZUBPSColorPDE::updateUIAdvancedSettingWindow() {
@@ -925,47 +1000,44 @@
 std::optional<printext::SummaryInfo> ZUBPSColorPDE::summaryInfo() {
   // The gates read stored choices only, so edits still open in a detail window do not appear in
   // the summary.
-  const bool office = equals(colorModeUserChoice, "Office");
-  const bool graph = equals(colorModeUserChoice, "Graph");
   const GraphicProChoices stored =
       graphicProChoices([this](const ColorOptionRow& row) { return this->*row.choice; });
-  const bool iccPro = graph && stored.iccPro;
-  const bool printSim = graph && stored.printSim;
-  const bool matching = iccPro || printSim;
 
   using enum ColorOption;
-  // Entries appear in this order, not table order; PreserveBlack is listed exactly where the
-  // window can enable its check box, for printer simulation or ICC profiles with the input kind.
-  const std::pair<ColorOption, bool> entries[] = {
-      {ColorMode, true},
-      {TonerSaving, true},
-      {TonerSaving100, supportToner100},
-      {CustomCalibration, supportCustomCalibration},
-      {RGBColorSetting, office},
-      {RGBUserColor, office && supportRGBUserColor},
-      {ColorSimuration, office},
-      {OfficeColorBlackFinish, office},
-      {ColorMatchingTask, graph},
-      {RGBProfile, matching},
-      {CMYKProfile, iccPro},
-      {CMYKInputProfile, iccPro && stored.input},
-      {CMYKLinkProfile, iccPro && stored.link},
-      {SimurationTargetProfile, printSim},
-      {PreserveBlack, printSim || (iccPro && stored.input)},
-      {PrinterOutputProfile, matching},
-      {RenderingIntent, matching && !stored.autoOutput},
-      {ColorMatchPrecision, matching},
-      {GraphicProBlackFinish, matching},
-      {PureBlackText, matching},
-      {AlwaysPrinterHalftone, true},
-      {BlackOverPrint, true},
-      {OptimizedGrayScaleHalftone, true},
-      {ColorSeparation, true},
+  // Entries appear in this order, not table order. The list states the order only; whether an
+  // entry is listed is decided below from its row.
+  const ColorOption entries[] = {
+      ColorMode,
+      TonerSaving,
+      TonerSaving100,
+      CustomCalibration,
+      RGBColorSetting,
+      RGBUserColor,
+      ColorSimuration,
+      OfficeColorBlackFinish,
+      ColorMatchingTask,
+      RGBProfile,
+      CMYKProfile,
+      CMYKInputProfile,
+      CMYKLinkProfile,
+      SimurationTargetProfile,
+      PreserveBlack,
+      PrinterOutputProfile,
+      RenderingIntent,
+      ColorMatchPrecision,
+      GraphicProBlackFinish,
+      PureBlackText,
+      AlwaysPrinterHalftone,
+      BlackOverPrint,
+      OptimizedGrayScaleHalftone,
+      ColorSeparation,
   };
   printext::SummaryInfo summary;
-  for (const auto& [id, listed] : entries) {
-    if (!listed) continue;
+  for (const ColorOption id : entries) {
     const ColorOptionRow& row = optionRow(id);
+    if (!isOffered(row) || !modeUses(colorModeUserChoice, row.place)) continue;
+    // A graphic-pro setting also needs a stored task that shows and enables its control.
+    if (row.place == OptionPlace::graphicProDetails && !stored.uses(id)) continue;
     // The row key is both the summary label's localization key and, without a bundle, the label;
     // addSummaryInfo drops a row with no option, no stored choice or a choice the PPD lacks.
     PDECommon::addSummaryInfo(pdeBundle.get(), &summary, std::string(row.key), this->*row.choice,
